Copies with progress do not look at the free space on the target drive. A large file that cannot fit is written until the drive is full and only then fails. A copy into a new folder can stop partway and leave an incomplete tree behind. We want a file larger than one copy chunk, and a folder copy whose target folder does not exist yet, to be refused with the usual failed result before anything is made at the target. A drive whose free space is unknown must not block a copy, and copying into an existing folder must not be refused on the folder's total size.

CopyOneFile opens the source and goes straight on to making the target, and CopyBytes asks for the source's size only once both files are open. The size that could predict a full drive is therefore known only when the target already exists, and nothing compares it with the free space. CopyFolderWithProgress has the same gap one level up: it checks the source, makes the target folder and starts listing. According to LFile.h, a folder copy keeps what it copied when an entry fails, so running out of space leaves a partial tree for the user to clean up.

LFile already offers what I need. GetDriveFreeSpace gives the bytes free to the caller and answers the largest signed 64-bit value when it does not know, precisely so that a check for room lets the work go on. GetFolderSize with recurse set sums the files of a tree without following folder links. I put the comparison in one helper, HasRoom, which both kinds of copy use. It accepts a size equal to the free space, and refuses only a larger one.

The free-space question probably needs a folder that exists, and a folder copy's target may be missing along with its parents. HasRoom therefore climbs with LGetFolderPart until it reaches an existing folder. LPath.h allows the output buffer to be the input buffer, so the climb needs only one. It also says that a path whose only separator is a leading '/' gives "/", so "/" would yield itself forever if IsFolder ever refused it. The loop stops at a one-character folder for that reason. An empty folder part means the current folder, so I ask about "." in that case.

For a single file, the check belongs after the source is open and before the target is created, so a refusal has nothing to delete. The full size is the right amount even when a target exists, because the comment there says that the bytes go to a fresh name beside it and replace it only when whole. The old and the new file are on the drive together until then. I read the size once in CopyOneFile and pass it to CopyBytes as total, so the check and the copy work from the same number.

I ask only when total is greater than kChunk, which is 32768. A smaller file needs a single write and fails there just as early, while asking every time would add drive queries for each small file in a folder copy. Files of up to 32768 bytes therefore behave as they do now.

For a folder, I compare the tree's total only when the target folder is missing. An existing target may already hold many of the same files, and replacing them does not need the sum of all sizes, so a total check there could refuse a copy that fits. Large files going into such a folder still get their own check. The price is an extra walk of the source tree, and GetFolderSize takes no progress, so that walk cannot be cancelled. I accept this because it reads only directory entries. Sub-folders should not repeat the walk as long as the step that copies an entry makes the child folder before recursing, which I still have to confirm.

Take a file of 3221225472 bytes going to a drive with 1073741824 bytes free. Today the target is created and about a gigabyte is written before the copy fails. With the check, the first number exceeds the second and kFailed comes back with no target made. For a folder copied to D:\backup\photos where neither folder exists, the climb goes from D:\backup to D: and asks there. If the tree is too large, D:\backup is not made either.

A test should use a drive with limited free space, if the platform offers a way to set that. It should pin down that a refused file copy makes no target and leaves an existing one alone, and that a refused folder copy makes no parent folder. It should also show that a copy over an existing folder still succeeds when the tree's total exceeds the free space but each replacement fits. Ordinary copies into missing folders, such as C:\four to C:\out\four, must still end with kDone.

@@ -17,10 +17,23 @@
 constexpr DWORD kOpenBudget = 1000;
 constexpr DWORD kChunk = 32768;
 
-// Copies the bytes of an open source into an open target.
-LResult CopyBytes(LProgress& progress, LFile& source, LFile& target)
-{
-    uint64_t total = source.GetSize();
+// Whether the drive of path, a file or folder still to be made, has size
+// bytes free. The nearest folder above path that exists is asked about, so
+// that nothing is made for the question; a drive that cannot tell counts as
+// having room. A one-character folder ends the climb: the folder part of "/"
+// is "/" again.
+bool HasRoom(const WCHAR* path, uint64_t size)
+{
+    WCHAR folder[kLNameSize];
+    LGetFolderPart(folder, path);
+    while (folder[0] != 0 && folder[1] != 0 && !LFile::IsFolder(folder))
+        LGetFolderPart(folder, folder);
+    return size <= LFile::GetDriveFreeSpace(folder[0] != 0 ? folder : u".");
+}
+
+// Copies the total bytes of an open source into an open target.
+LResult CopyBytes(LProgress& progress, LFile& source, LFile& target, uint64_t total)
+{
     uint64_t remaining = total;
     double lastReported = 0.0;
     BYTE buffer[kChunk];
@@ -79,6 +92,12 @@
     LFileReader source(request.from, kOpenBudget);
     if (!source.IsOpen())
         return LResult::kFailed;
+    // A file of more than one chunk that cannot fit is refused before its
+    // target is made. A smaller one fails at its only write just as early,
+    // so a folder of small files costs no question per file.
+    const uint64_t total = source.GetSize();
+    if (total > kChunk && !HasRoom(request.to, total))
+        return LResult::kFailed;
     // A target that is not there yet is written in place, and deleted when
     // the copy fails. Over any other the bytes go to a fresh name beside it
     // and replace it only when whole, so that a failed copy leaves an
@@ -90,7 +109,7 @@
         return LResult::kFailed;
     const WCHAR* made = inPlace ? request.to : partial;
 
-    LResult result = CopyBytes(progress, source, target);
+    LResult result = CopyBytes(progress, source, target, total);
     if (result == LResult::kDone) {
         FILETIME time;
         if (source.GetLastWriteTime(time))
@@ -191,8 +210,16 @@
     // folder holds nothing: both fail, with nothing made.
     if (!IsFolder(request.from) || IsSameOrInside(request.to, request.from))
         return LResult::kFailed;
-    if (!IsFolder(request.to) && !CreateFolderChain(request.to) && !IsFolder(request.to))
-        return LResult::kFailed;
+    if (!IsFolder(request.to)) {
+        // Into a new folder every byte of the tree needs room: a tree that
+        // cannot fit fails here, with nothing made. An existing folder may
+        // hold files that the copy replaces, so the tree's size says too
+        // little there, and only its large files are checked, one by one.
+        if (!HasRoom(request.to, GetFolderSize(request.from, true)))
+            return LResult::kFailed;
+        if (!CreateFolderChain(request.to) && !IsFolder(request.to))
+            return LResult::kFailed;
+    }
 
     // One walk lists the entries; their count gives each its share.
     FolderEntries entries;
